The tests for `systemctlQuery` check the text and the `ok` flag but not how often systemctl is started. Each run can block `status` or `configure` for seconds, so a silent retry would be costly. Pin one run with the given arguments for each answer in that test. Also pin one run when `unitLoadState` or `serviceIsKnown` is asked about a unit other than the default.

The expensive part of these queries is starting systemctl, not reading its answer. One run may take up to `kSystemctlTimeout`, which is 5000 milliseconds, and the contract of `systemctlQuery` is a single run. The loop over the cases passes `{"is-active", "x"}` to `systemctlQuery` and then compares only `got.text` and `got.ok`. The fake's record of its calls goes unread there, so a change that doubled the cost would go unnoticed.

The cases most exposed to this are the ones with no usable answer. Take the output `std::nullopt`. If `systemctlQuery` tried a second time after a failed run, the fake would return `nullopt` again, the text would still be empty and `ok` would still be false. The present checks pass in that situation, although a wedged service manager could then cost about ten seconds instead of five. With the new check, `fake.calls.size()` would be 2 and the test would fail. For `"active\n"` answered in one run, the size is 1 and the recorded arguments equal `args`, so the existing expectations are reached as before.

I count the calls rather than measure time. A timing check would need a real slow process and would depend on the load of the machine, whereas the count is exact and is what drives the cost. I put the arguments in a local `args`, so that the call and the expectation cannot drift apart. The size check is an `ASSERT_EQ` because `fake.calls[0]` is read straight after it, and it prints the case's output so that a failure names the answer that caused it.

The load state deserves the same check for a unit that the caller names. Both `unitLoadState` and `serviceIsKnown` take a unit that defaults to `kServiceUnit`, so a version that ignored the argument, or asked about the default unit first, would spend a run on the wrong question. The new test asks about `other.service` with three answers. For `"LoadState=loaded\n"` it expects the state `"loaded"`, a known service, and one call per function whose last argument is `other.service`. For `"not-found\n"` it expects the same single call and a service that is not known.

Each function gets its own fake, because a shared one would mix their calls and hide which of them made an extra run. `serviceIsKnown` probably goes through `unitLoadState`, which would give it one run as well; its contract only speaks of the result, so that still has to be checked against the implementation. I keep the new test to answers that carry a state, since the single-run rule for empty and missing answers is pinned on `systemctlQuery`, where the contract states it. Production code stays as it is, and the existing expectations on text and `ok` remain in place.

@@ -44,7 +44,11 @@
   };
   for (const Case& c : cases) {
     FakeSystemctl fake{{}, c.output};
-    const QueryAnswer got = systemctlQuery({"is-active", "x"}, fake.runner());
+    const std::vector<std::string> args{"is-active", "x"};
+    const QueryAnswer got = systemctlQuery(args, fake.runner());
+    // One run per query, whatever comes back: an empty or missing answer must not start another.
+    ASSERT_EQ(fake.calls.size(), 1u) << c.output.value_or("(no run)");
+    EXPECT_EQ(fake.calls[0], args);
     EXPECT_EQ(got.text, c.text) << c.output.value_or("(no run)");
     EXPECT_EQ(got.ok, c.ok) << c.output.value_or("(no run)");
   }
@@ -56,6 +60,32 @@
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"show", "-p", "LoadState", "--value",
                                                      "ombrelyte-client.service"}));
+}
+
+TEST(UnitLoadStateTest, SpendsOneRunOnAUnitNamedByTheCaller) {
+  struct Case {
+    std::string output;
+    std::string state;
+    bool known;
+  };
+  const Case cases[] = {
+      {"loaded\n", "loaded", true},
+      {"LoadState=loaded\n", "loaded", true},
+      {"not-found\n", "not-found", false},
+  };
+  const std::vector<std::string> query{"show", "-p", "LoadState", "--value", "other.service"};
+  for (const Case& c : cases) {
+    // A fake for each function, so that an extra run is charged to the one that made it.
+    FakeSystemctl forState{{}, c.output};
+    EXPECT_EQ(unitLoadState(forState.runner(), "other.service").text, c.state) << c.output;
+    ASSERT_EQ(forState.calls.size(), 1u) << c.output;
+    EXPECT_EQ(forState.calls[0], query);
+
+    FakeSystemctl forKnown{{}, c.output};
+    EXPECT_EQ(serviceIsKnown(forKnown.runner(), "other.service"), c.known) << c.output;
+    ASSERT_EQ(forKnown.calls.size(), 1u) << c.output;
+    EXPECT_EQ(forKnown.calls[0], query);
+  }
 }
 
 TEST(UnitLoadStateTest, AnswersAndServiceIsKnown) {
